The accessibility suite checks what the controls of the main window and the station dialog are called, but not what kind of control each one says it is. A screen reader speaks both, and without the kind the operator cannot tell whether to type, pick from a list, tick or press. A control could start reporting the wrong kind and the suite would still pass. Please have the suite check the reported kind of the main window's entry fields, its three lists and the "Auto - Jud" check box, and of every focusable control in the station dialog. The existing name checks must stay as strict as they are.

The suite describes a window by walking its accessibility tree. `NameControls` visits each `QAccessibleInterface`, keeps the ones whose widget accepts the focus, is visible and has no focus proxy, and records the object name and `QAccessible::Name` of each. The role that the same interface reports is never read there. A screen reader announces that role together with the name, so half of what the operator hears about a control goes unchecked in these lists.

The gap is easy to show with `auto_county`. Today the walk yields `auto_county=Auto - Jud`, and the main window test compares that string. If the control were replaced by a plain push button with the same caption and object name, the string would be identical and the comparison would pass. The operator, however, would hear a button and would no longer learn that there is something to tick.

The lists show the same thing. With the settings the test writes, `mode` is named by its value on Unix, so the walk gives `mode=PH` there. A line edit holding that text and given it as its accessible name would produce the same entry. With the kind checked as well, the list gives `mode=list` and the line edit gives `mode=field`, so the two are told apart.

I want one definition of which controls count. The condition on focus policy, visibility and focus proxy is subtle, because it keeps an editable list's text from being counted apart from its list. Writing a second recursive walk for roles would copy that condition, and the two copies could drift. So the walk becomes `FindControls`, which only collects interfaces, with `FocusableControls` as its entry point for a window. `NamedControls` then builds its strings from that result, and a new `KindsOfControls` does the same with roles.

I considered appending the kind to the existing strings, for example `call=Call: field`. That spoils the duplicate check, because `UnclearNames` takes everything after the equals sign as the name. Two controls with the same name but different kinds would then look distinct, although the suite wants each name to be unique on its own. Keeping the two lists separate leaves the name strings exactly as they are.

For the kinds I use short words produced by `KindOf`: `field` for `QAccessible::EditableText`, `list` for `QAccessible::ComboBox`, `check box` for `QAccessible::CheckBox` and `button` for `QAccessible::Button`. Any other role becomes the word `role` followed by its number. That way an unexpected role still appears in a failure message and can be looked up in the Qt header, instead of being reduced to an empty string. I could print the enum's key through the meta-object system, but Qt has had more than one key for the button role, so the text might depend on the Qt version.

These expectations rest on Qt's own accessible interfaces for the widget classes involved. The main window's entry fields are `FlatField`, which derives from `QLineEdit` through `EntryEdit`, and its lists are `FlatList`, which derives from `QComboBox`. The dialog holds `EntryEdit` fields, one `QComboBox` and one `QPushButton`. Qt gives those classes the editable text, combo box and button roles. The program probably installs no accessible factory of its own, since the name checks already expect Qt's usual way of naming a list on each platform.

The main window test needs a slightly different comparison from the dialog test. Its walk also returns `log_pane` and `contest_date`, whose roles follow from base classes that I would only be guessing at here. I therefore check that each of the thirteen expected entries is contained in the list, and leave those two out of the expectation. A missing or wrong entry fails with its own text followed by the whole list of kinds, so the message names the control and shows what it reported instead.

For the station dialog the classes of all ten controls are known, so the whole list can be compared. I sort both sides and join them with semicolons, as the name check does. An additional control, a missing one or a wrong kind all fail the comparison. For example, `salvare` must give `salvare=button` and `definition` must give `definition=list`.

Timing matters in the dialog test. The walk skips widgets that are not visible, so asking for the kinds after the dialog has closed would return an empty list. The kinds have to be collected inside the callback given to `Start`, beside the names, and before `ClickButton` presses "SALVARE". The comparison itself stays after the dialog has closed, as the comment there already says for the other data.

Collecting interface pointers first and reading them afterwards is safe here. Qt owns the interfaces and keeps them for as long as their objects exist, and neither helper runs the event loop between the walk and the reading. Every collected interface has a widget behind it, because the walk adds it only after the cast to `QWidget` succeeds, so `control->object()->objectName()` cannot dereference null. The order of the walk is also unchanged, and so the name lists come out as before.

Unlike the names of the lists, the kinds need no platform branch: a combo box reports the same role on Windows and on Linux, even though its name differs. That makes them a useful complement, because on Unix the name of a list is merely its current value and says little about the control. The remaining work is small: an include for `QList`, which the helpers now use by name, and the comment at the top of the suite, which should mention the kinds among the things it pins down.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as a screen reader finds them: every control the focus can
-// rest on has a name of its own, the focus moves in the order of the
+// rest on has a name of its own, the fields, lists, check box and button
+// tell which of these they are, the focus moves in the order of the
 // screen, and what the labels show of a call, or the message of a key, is
 // in the description of the field with the focus.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
@@ -32,26 +34,62 @@
   return control ? control->text(kind) : QStringLiteral("<no interface>");
 }
 
-// "objectName=name" for every control of the tree under `control` that can
-// hold the focus; a control handing its focus on (an editable list's text)
-// is a part of the one it hands it to.
-void NameControls(QAccessibleInterface* control, QStringList& names) {
+// Collects every control of the tree under `control` that can hold the
+// focus; a control handing its focus on (an editable list's text) is a part
+// of the one it hands it to.
+void FindControls(QAccessibleInterface* control,
+                  QList<QAccessibleInterface*>& controls) {
   const auto* widget = qobject_cast<QWidget*>(control->object());
   if (widget && widget->focusPolicy() != Qt::NoFocus && widget->isVisible() &&
       !widget->focusProxy()) {
-    names << widget->objectName() + u'=' + control->text(QAccessible::Name);
+    controls << control;
   }
   for (int i = 0; i < control->childCount(); ++i) {
     if (QAccessibleInterface* child = control->child(i)) {
-      NameControls(child, names);
+      FindControls(child, controls);
     }
   }
 }
 
+QList<QAccessibleInterface*> FocusableControls(QWidget* window) {
+  QList<QAccessibleInterface*> controls;
+  FindControls(QAccessible::queryAccessibleInterface(window), controls);
+  return controls;
+}
+
+// "objectName=name" for every control of the window that can hold the focus.
 QStringList NamedControls(QWidget* window) {
   QStringList names;
-  NameControls(QAccessible::queryAccessibleInterface(window), names);
+  for (QAccessibleInterface* control : FocusableControls(window)) {
+    names << control->object()->objectName() + u'=' +
+                 control->text(QAccessible::Name);
+  }
   return names;
+}
+
+// The kind of control a reader makes of a role; the number of any other.
+QString KindOf(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::EditableText:
+      return QStringLiteral("field");
+    case QAccessible::ComboBox:
+      return QStringLiteral("list");
+    case QAccessible::CheckBox:
+      return QStringLiteral("check box");
+    case QAccessible::Button:
+      return QStringLiteral("button");
+    default:
+      return QStringLiteral("role %1").arg(static_cast<int>(role));
+  }
+}
+
+// "objectName=kind" for the same controls as NamedControls.
+QStringList KindsOfControls(QWidget* window) {
+  QStringList kinds;
+  for (QAccessibleInterface* control : FocusableControls(window)) {
+    kinds << control->object()->objectName() + u'=' + KindOf(control->role());
+  }
+  return kinds;
 }
 
 // Names that are empty or that another control of the window has too.
@@ -129,6 +167,22 @@
     expected.sort();
     QCOMPARE(named.join(u';'), expected.join(u';'));
 
+    // What a reader says beside the name: whether to type, pick or tick.
+    const QStringList kinds = KindsOfControls(&w());
+    const QStringList expected_kinds = {
+        QStringLiteral("frequency=list"), QStringLiteral("control_type=list"),
+        QStringLiteral("mode=list"), QStringLiteral("auto_county=check box"),
+        QStringLiteral("call=field"), QStringLiteral("hour=field"),
+        QStringLiteral("minute=field"), QStringLiteral("rst_sent=field"),
+        QStringLiteral("code_sent=field"), QStringLiteral("county_sent=field"),
+        QStringLiteral("rst_received=field"),
+        QStringLiteral("code_received=field"),
+        QStringLiteral("county_received=field")};
+    for (const QString& kind : expected_kinds) {
+      QVERIFY2(kinds.contains(kind),
+               qPrintable(kind + QStringLiteral(" not in ") + kinds.join(u';')));
+    }
+
     // The lists: the caption as their label, their value as their value,
     // and the editable ones' text named by the caption too.
     const struct {
@@ -177,11 +231,13 @@
   void StationDialogControlsHaveNamesOfTheirOwn() {
     p().WriteSettings(kContestStation);
     QStringList named;
+    QStringList kinds;
     QStringList order;
     QStringList definition_labels;
     // Looked at while the dialog is open, checked once it closed.
     p().Start([&](QWidget* dialog) {
       named = NamedControls(dialog);
+      kinds = KindsOfControls(dialog);
       order = FocusOrder(10);
       const auto relations =
           QAccessible::queryAccessibleInterface(
@@ -208,6 +264,15 @@
     named.sort();
     expected.sort();
     QCOMPARE(named.join(u';'), expected.join(u';'));
+    QStringList expected_kinds = {
+        QStringLiteral("callsign=field"), QStringLiteral("name=field"),
+        QStringLiteral("county=field"), QStringLiteral("club=field"),
+        QStringLiteral("contest=field"), QStringLiteral("category=field"),
+        QStringLiteral("soapbox1=field"), QStringLiteral("soapbox2=field"),
+        QStringLiteral("definition=list"), QStringLiteral("salvare=button")};
+    kinds.sort();
+    expected_kinds.sort();
+    QCOMPARE(kinds.join(u';'), expected_kinds.join(u';'));
     // The order of the screen, and round again.
     QCOMPARE(
         order,
